The readers of the two tab-separated inputs, the table format and the product table, take columns by bare number. Those numbers, the column counts and the accepted first lines are all kept in step by hand, and one first line is even cut from another by a character count. If a column is inserted or moved, a reader can silently take the wrong field as a position or an energy. Describe each table's columns once, and have the first lines, counts and positions follow from that. The accepted files, the BED output and the error messages must stay exactly as they are.

Both tab-separated inputs are described several times over in the present code. For the table format there is the header text `kTableHeader`, the count `kTableColumns` of 17, a shorter header made by cutting 11 characters off the end, its count of 15, the suffix `kVariantTableEnd`, and a third count of 18. The row reader then has a comment that numbers the columns, followed by the same numbers as bare indices into `fields`. The product table repeats the pattern with a header text, a count of 24, a comment and more bare indices.

Nothing ties these facts together. The 11 is the length of a tab, `dG_T`, a tab and `bound`, which a reader has to work out by counting. The index 11 in `TableRow` is the `dG` column, an unrelated meaning of the same number. In `ProductRow`, 10 and 16 are the two primers' free energies. All of these values are right today, so no output is wrong. The weakness is that they stay right only as long as somebody updates every copy together.

The failure that worries me is a quiet one. Suppose a column is put before `dG` in the header text and the count is raised to match. The row check on the number of columns then passes, but `fields[11]` becomes `mismatch_positions` or whatever has moved into that slot. If that field reads as a number, it goes out as the BED score. The compiler has no means of objecting, because an index and a header string are unrelated to it.

So I want one ordered list of column names per table, with the rest computed from it. The position of a column is found by looking up its name in that list at compile time, through a small `constexpr` function, `ColumnAt`. When the name exists, the result is a constant. When it does not, evaluation reaches a `throw`, which is not allowed in a constant expression, so initialising the `constexpr` constant fails to compile. A misspelt or removed column therefore stops the build instead of shifting a field.

The obvious alternative is an enumeration beside the header text. It would give the indices names, but it would be a second list in the same order as the first, and the two could drift apart just as the comment and the numbers can now. Looking the name up costs nothing at run time and leaves a single order to maintain.

Another alternative is to map the columns from the first line of each file at run time, which would also accept reordered tables. I decide against it, because it widens what counts as a valid input and needs a per-file map. The class remembers just the width of a table, in `FTableColumns`, and its declaration does not need to change for this work. Strict first lines are also a useful guard, since a table with unexpected columns is refused at line 1.

The accepted widths follow from the same list. A table that stops before `dG_T` has as many columns as the position of `dG_T`, which is 15. One that stops before `variant` has 17, and the full list has 18. These are the three widths that the present code accepts, so older results without `dG_T` and `bound` keep working, and so do results with the variant column.

Recognising a first line then means comparing it with the first so many names joined by tabs. `IsHeader` walks the line and consumes a tab and a name at each step, and it requires the line to be empty at the end. That last condition matters: without it, a 15-column comparison would also accept a 17-column line and record the wrong width. With it, at most one width can match, so the order in which the widths are tried has no effect. A line that stops after `dG_T` has 16 names and matches none of them, as today, and falls through to the later checks in `AddLine`.

I prefer this walk to building the three header strings and comparing whole lines. Joining the names would need either string building at run time or a compile-time concatenation helper that is harder to read than the loop. The first line is read once per file, so speed is not a concern here.

The two row readers also share a rule that is written out twice. The start and end columns count from 1 and include both ends, the start must be at least 1, the end must not precede it, and BED wants the start minus one with the end unchanged. I move that into `ParseSpan`, which returns the BED interval or nothing. The number of bases is then `End - Begin`, the same value as the present `*last - *start + 1`. The check for `d` or `c` becomes a small function as well, because both readers need it.

Take a table row on strand `d` with start `11`, end `30`, a probe of 20 letters and a dG of `-24.5`. The present lines compute 30 - 11 + 1 = 20, which equals the probe length, and pass 10 and 30 to `WriteBedLine` with `+`. With `ParseSpan` the interval is already 10 to 30, its length is 20, and the same values are passed. If the start is `0`, the present condition `*start < 1` fails the row. The new function returns nothing for it, and the row fails with the same message.

For the product table, take start `101`, end `250`, length `150`, kind `FR`, forward strand `c`, a forward dG of `-18.2` and a reverse dG of `-21.4`. Today the comparison picks `fields[10]`, because -18.2 is the higher energy, and the line is written from 100 to 250 with `-`. By name, `forward_dG` resolves to 10 and `reverse_dG` to 16, so the score text is still `-18.2`. I keep passing the original text of the energy, not the parsed number, because the score, unless it is scaled, is written as it stands in the input.

The error messages need care, since users read them and tests may compare them. The order of the checks must also remain: column count first, then the index columns, then strand and positions, then the probe length, then the energy. A row with two faults must still report the same one. The main program just feeds lines to `AddLine` and then calls `Finish`, so it is unaffected as long as the results and the exceptions are the same.

A test should pin the three table widths, each with a row of matching width and one row a column short, and should check that a 16-column first line is refused. It should also give every column of a row a distinct value, so that reading a neighbouring field would show up in the BED line. For the product table, two rows with the weaker primer on either side cover both energy columns. These checks hold under the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -11,27 +11,99 @@
 namespace {
 
 constexpr std::size_t kBoxWidth = 63;
-// The first line of the table format; its rows have these 17 columns. A file of 15 columns
-// (without dG_T and bound) reads too: results written before those columns stay usable; so
-// does one of 18 (a variant column after bound, written when degenerate probe letters pair
-// with their bases).
-constexpr std::string_view kTableHeader =
-    "target_index\ttarget\tprobe_index\tprobe_name\tprobe\tstrand\tstart\tend\tsite\tmismatches\t"
-    "mismatch_positions\tdG\tdH\tdS\tTm\tdG_T\tbound";
-constexpr std::size_t kTableColumns = 17;
-constexpr std::string_view kShortTableHeader = kTableHeader.substr(0, kTableHeader.size() - 11);
-constexpr std::size_t kShortTableColumns = 15;
-constexpr std::string_view kVariantTableEnd = "\tvariant";
-constexpr std::size_t kVariantTableColumns = 18;
+
+// The position, from 0, of the column called name among the names of a table. For constant
+// expressions only: there a name that the table does not have stops the compilation.
+template <std::size_t N>
+constexpr std::size_t ColumnAt(const std::string_view (&names)[N], std::string_view name) {
+  for (std::size_t at = 0; at < N; ++at)
+    if (names[at] == name) return at;
+  throw std::logic_error("no such column");
+}
+
+// The columns of the table format, in order. Its first line is their names, separated by
+// tabs; the widths and positions below follow from this list.
+constexpr std::string_view kTableColumnNames[] = {
+    "target_index",
+    "target",
+    "probe_index",
+    "probe_name",
+    "probe",
+    "strand",
+    "start",
+    "end",
+    "site",
+    "mismatches",
+    "mismatch_positions",
+    "dG",
+    "dH",
+    "dS",
+    "Tm",
+    "dG_T",
+    "bound",
+    "variant",
+};
+// How many of these columns a file may have. Results written before dG_T and bound stay
+// usable; variant is written only when degenerate probe letters pair with their bases.
+constexpr std::size_t kTableWidths[] = {
+    ColumnAt(kTableColumnNames, "dG_T"),     // up to Tm
+    ColumnAt(kTableColumnNames, "variant"),  // up to bound
+    std::size(kTableColumnNames),
+};
+// The columns that a BED line is made from.
+constexpr std::size_t kTableTargetIndex = ColumnAt(kTableColumnNames, "target_index");
+constexpr std::size_t kTableTarget = ColumnAt(kTableColumnNames, "target");
+constexpr std::size_t kTableProbeIndex = ColumnAt(kTableColumnNames, "probe_index");
+constexpr std::size_t kTableProbeName = ColumnAt(kTableColumnNames, "probe_name");
+constexpr std::size_t kTableProbe = ColumnAt(kTableColumnNames, "probe");
+constexpr std::size_t kTableStrand = ColumnAt(kTableColumnNames, "strand");
+constexpr std::size_t kTableStart = ColumnAt(kTableColumnNames, "start");
+constexpr std::size_t kTableEnd = ColumnAt(kTableColumnNames, "end");
+constexpr std::size_t kTableDG = ColumnAt(kTableColumnNames, "dG");
+
 // How the first line of the summary format begins: its column names.
 constexpr std::string_view kSummaryStart = "probe_index\tprobe_name\tprobe\tsites\ttargets\t";
-// The first line of zlpcr's product table; its rows have these 24 columns.
-constexpr std::string_view kProductHeader =
-    "pair\ttarget\tstart\tend\tlength\tkind\t"
-    "forward_strand\tforward_start\tforward_mismatches\tforward_mismatch_positions\tforward_dG\tforward_Tm\t"
-    "reverse_strand\treverse_start\treverse_mismatches\treverse_mismatch_positions\treverse_dG\treverse_Tm\t"
-    "probe_strand\tprobe_start\tprobe_mismatches\tprobe_mismatch_positions\tprobe_dG\tprobe_Tm";
-constexpr std::size_t kProductColumns = 24;
+
+// The columns of the product table, in order. Its first line is their names, separated by
+// tabs, and every row has all of them.
+constexpr std::string_view kProductColumnNames[] = {
+    "pair",
+    "target",
+    "start",
+    "end",
+    "length",
+    "kind",
+    "forward_strand",
+    "forward_start",
+    "forward_mismatches",
+    "forward_mismatch_positions",
+    "forward_dG",
+    "forward_Tm",
+    "reverse_strand",
+    "reverse_start",
+    "reverse_mismatches",
+    "reverse_mismatch_positions",
+    "reverse_dG",
+    "reverse_Tm",
+    "probe_strand",
+    "probe_start",
+    "probe_mismatches",
+    "probe_mismatch_positions",
+    "probe_dG",
+    "probe_Tm",
+};
+constexpr std::size_t kProductWidth = std::size(kProductColumnNames);
+// The columns that a BED line is made from.
+constexpr std::size_t kProductPair = ColumnAt(kProductColumnNames, "pair");
+constexpr std::size_t kProductTarget = ColumnAt(kProductColumnNames, "target");
+constexpr std::size_t kProductStart = ColumnAt(kProductColumnNames, "start");
+constexpr std::size_t kProductEnd = ColumnAt(kProductColumnNames, "end");
+constexpr std::size_t kProductLength = ColumnAt(kProductColumnNames, "length");
+constexpr std::size_t kProductKind = ColumnAt(kProductColumnNames, "kind");
+constexpr std::size_t kProductForwardStrand = ColumnAt(kProductColumnNames, "forward_strand");
+constexpr std::size_t kProductForwardDG = ColumnAt(kProductColumnNames, "forward_dG");
+constexpr std::size_t kProductReverseDG = ColumnAt(kProductColumnNames, "reverse_dG");
+
 constexpr std::string_view kSequencesLine = "# Number of sequences = ";
 constexpr std::string_view kProbesLine = "# Number of probes = ";
 constexpr std::string_view kMismatchLine = "# Mismatches =";
@@ -98,6 +170,45 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether line is exactly the first width names, separated by tabs.
+bool IsHeader(std::string_view line, const std::string_view* names, std::size_t width) {
+  for (std::size_t at = 0; at < width; ++at) {
+    if (at > 0) {
+      if (!StartsWith(line, "\t")) return false;
+      line.remove_prefix(1);
+    }
+    if (!StartsWith(line, names[at])) return false;
+    line.remove_prefix(names[at].size());
+  }
+  return line.empty();
+}
+
+// The number of columns of a table format file whose first line is line; none when line does
+// not begin such a file.
+std::optional<std::size_t> TableWidth(std::string_view line) {
+  for (const std::size_t width : kTableWidths)
+    if (IsHeader(line, kTableColumnNames, width)) return width;
+  return std::nullopt;
+}
+
+// A stretch of a target as BED counts it: from 0, the end exclusive.
+struct TSpan {
+  std::int64_t Begin;
+  std::int64_t End;
+};
+
+// The stretch that the start and end columns of a row give, which count from 1 and include
+// both ends; none when they are not two positions, start first.
+std::optional<TSpan> ParseSpan(std::string_view start, std::string_view end) {
+  const auto first = ParseCount(start);
+  const auto last = ParseCount(end);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return TSpan{*first - 1, *last};
+}
+
+// The strand column of a row: d (direct) or c (complementary).
+bool IsStrand(std::string_view text) { return text == "d" || text == "c"; }
+
 std::string Quote(std::string_view text) {
   std::string quoted(1, '"');
   quoted.append(text);
@@ -139,18 +250,14 @@
   switch (FPart) {
     case TPart::Start:
       FHeaderLine = 1;
-      if (line == kTableHeader || line == kShortTableHeader ||
-          (line.size() == kTableHeader.size() + kVariantTableEnd.size() && StartsWith(line, kTableHeader) &&
-           line.substr(kTableHeader.size()) == kVariantTableEnd)) {
-        FTableColumns = line == kTableHeader        ? kTableColumns
-                        : line == kShortTableHeader ? kShortTableColumns
-                                                    : kVariantTableColumns;
+      if (const auto width = TableWidth(line)) {
+        FTableColumns = *width;
         FPart = TPart::TableRows;
       } else if (StartsWith(line, kSummaryStart)) {
         throw TSummaryResultsError(FLineNumber,
                                    "a per-probe summary (zl5cmdl -RESULTSFORMAT summary), which lists no sites: "
                                    "write the results in the reduced, original or table format for BED");
-      } else if (line == kProductHeader) {
+      } else if (IsHeader(line, kProductColumnNames, kProductWidth)) {
         FPart = TPart::ProductRows;
       } else if (line == std::string(kBoxWidth, '#')) {
         FCompressed = true;
@@ -329,59 +436,58 @@
   if (fields.size() != FTableColumns)
     Fail("a row of the table format has " + std::to_string(FTableColumns) +
          " tab-separated columns, this one " + std::to_string(fields.size()));
-  // Columns: 0 target_index, 1 target, 2 probe_index, 3 probe_name, 4 probe, 5 strand,
-  // 6 start, 7 end, 11 dG.
-  const auto targetIndex = ParseCount(fields[0]);
-  if (!targetIndex || !ParseCount(fields[2]))
+  const auto targetIndex = ParseCount(fields[kTableTargetIndex]);
+  if (!targetIndex || !ParseCount(fields[kTableProbeIndex]))
     Fail("the target_index and probe_index of a row must be numbers: " + Quote(line));
-  const std::string_view strand = fields[5];
-  const auto start = ParseCount(fields[6]);
-  const auto last = ParseCount(fields[7]);
-  if ((strand != "d" && strand != "c") || !start || !last || *start < 1 || *last < *start)
+  const std::string_view strand = fields[kTableStrand];
+  const auto span = ParseSpan(fields[kTableStart], fields[kTableEnd]);
+  if (!IsStrand(strand) || !span)
     Fail("the strand, start and end of a row must be d or c and two positions, start first: " + Quote(line));
-  const std::string_view probe = fields[4];
-  if (*last - *start + 1 != static_cast<std::int64_t>(probe.size()))
-    Fail("the row's start and end span " + std::to_string(*last - *start + 1) + " bases, its probe " +
+  const std::string_view probe = fields[kTableProbe];
+  const std::int64_t bases = span->End - span->Begin;
+  if (bases != static_cast<std::int64_t>(probe.size()))
+    Fail("the row's start and end span " + std::to_string(bases) + " bases, its probe " +
          std::to_string(probe.size()) + ": " + Quote(line));
-  if (!IsEnergy(fields[11])) Fail("the dG of a row is not a number: " + Quote(fields[11]));
-  const std::string chrom =
-      fields[1] == "." ? "target" + std::to_string(*targetIndex) : std::string(fields[1]);
-  if (fields[3] != "." && !fields[3].empty()) {
-    FName.assign(fields[3]);
+  const std::string_view energy = fields[kTableDG];
+  if (!IsEnergy(energy)) Fail("the dG of a row is not a number: " + Quote(energy));
+  const std::string_view target = fields[kTableTarget];
+  const std::string chrom = target == "." ? "target" + std::to_string(*targetIndex) : std::string(target);
+  const std::string_view probeName = fields[kTableProbeName];
+  if (probeName != "." && !probeName.empty()) {
+    FName.assign(probeName);
   } else {
-    FName.assign(fields[2]);
+    FName.assign(fields[kTableProbeIndex]);
     FName += ':';
     for (const char c : probe) FName += c == ' ' ? '_' : c;
   }
-  WriteBedLine(chrom, *start - 1, *last, FName, fields[11], strand == "d" ? '+' : '-');
+  WriteBedLine(chrom, span->Begin, span->End, FName, energy, strand == "d" ? '+' : '-');
 }
 
 void TResultsToBed::ProductRow(std::string_view line) {
   std::vector<std::string_view>& fields = FFields;
   SplitAt(line, '\t', fields);
-  if (fields.size() != kProductColumns)
-    Fail("a row of the product table has " + std::to_string(kProductColumns) +
+  if (fields.size() != kProductWidth)
+    Fail("a row of the product table has " + std::to_string(kProductWidth) +
          " tab-separated columns, this one " + std::to_string(fields.size()));
-  // Columns: 0 pair, 1 target, 2 start, 3 end, 4 length, 5 kind, 6 forward_strand,
-  // 10 forward_dG, 16 reverse_dG.
-  const auto start = ParseCount(fields[2]);
-  const auto last = ParseCount(fields[3]);
-  const auto length = ParseCount(fields[4]);
-  if (!start || !last || !length || *start < 1 || *last < *start || *length != *last - *start + 1)
+  const auto span = ParseSpan(fields[kProductStart], fields[kProductEnd]);
+  const auto length = ParseCount(fields[kProductLength]);
+  if (!span || !length || *length != span->End - span->Begin)
     Fail("the start, end and length of a product row must be two positions, start first, and the bases "
          "between them: " + Quote(line));
-  const std::string_view kind = fields[5];
-  const std::string_view forwardStrand = fields[6];
-  if ((kind != "FR" && kind != "FF" && kind != "RR") || (forwardStrand != "d" && forwardStrand != "c"))
+  const std::string_view kind = fields[kProductKind];
+  const std::string_view forwardStrand = fields[kProductForwardStrand];
+  if ((kind != "FR" && kind != "FF" && kind != "RR") || !IsStrand(forwardStrand))
     Fail("the kind of a product row must be FR, FF or RR and its forward_strand d or c: " + Quote(line));
-  const auto forwardG = ParseEnergy(fields[10]);
-  const auto reverseG = ParseEnergy(fields[16]);
+  const std::string_view forwardEnergy = fields[kProductForwardDG];
+  const std::string_view reverseEnergy = fields[kProductReverseDG];
+  const auto forwardG = ParseEnergy(forwardEnergy);
+  const auto reverseG = ParseEnergy(reverseEnergy);
   if (!forwardG || !reverseG) Fail("the primers' dG of a product row must be numbers: " + Quote(line));
   // The weaker of the two primer duplexes limits the product: its free energy is the score.
-  const std::string_view energy = *forwardG >= *reverseG ? fields[10] : fields[16];
+  const std::string_view energy = *forwardG >= *reverseG ? forwardEnergy : reverseEnergy;
   // A product of one primer alone reads the same from either end.
   const char strand = kind != "FR" ? '.' : forwardStrand == "d" ? '+' : '-';
-  WriteBedLine(fields[1], *start - 1, *last, fields[0], energy, strand);
+  WriteBedLine(fields[kProductTarget], span->Begin, span->End, fields[kProductPair], energy, strand);
 }
 
 void TResultsToBed::WriteBedLine(std::string_view chrom, std::int64_t begin, std::int64_t end,
